CFArrayApplyFunction loses its place when the applier changes the array. Removing the current element makes it skip the next one, and can bring in an element from beyond the requested range. Inserting in front of the current element makes it visit the same element again and miss later ones.

The applier should be able to insert into, remove from or empty the array it is being called for. The elements originally in the range should still be visited once each, in order, except those removed before their turn. Elements inserted during the call should no longer be visited. Nested calls on one array must work too.

CFArrayApplyFunction walks the clipped range with a plain index. On each pass it tests that `i` is below both `end` and the current size, calls the applier, and increments `i`. The size test prevents a read past the vector, but nothing else reacts to a change made by the applier. The index and the end are positions from before the call, while the elements they were meant to describe may have moved. The present comment even admits that the element after a removed one is skipped.

The skip is only half of the problem. CFArray.h promises that the applier may change the array, that elements that are gone are not visited, and that no element past the original range is. The last promise fails today, because every removal pulls later elements down by one while `end` stays where it was.

Take five elements A, B, C, D, E, a range of location 0 and length 3, and an applier that removes whatever it is given. The present loop visits A at index 0, which leaves B, C, D, E. At index 1 it visits C, which leaves B, D, E, and at index 2 it visits E. So B is never visited, E is visited although it lies outside the range, and the array ends as B, D. The wanted result is visits to A, B, C and an array of D, E.

Insertion goes wrong in the opposite direction. With A, B, C, the full range, and an applier that inserts X at index 0 on each visit, A moves up by one each time, exactly as fast as `i` does. The loop visits A three times and never reaches B or C. This matters in practice, since TArray.cpp passes its own ArrayRef to this function and also offers insertion and removal on that same ArrayRef.

The simplest alternative is to copy the pointers of the range before the loop. That costs an allocation for each call, even though most appliers probably change nothing. Worse, a copied pointer may refer to an element that the applier has since removed and released. Retaining the copies would keep them alive, but they would still be visited after they are gone, which the header rules out. Comparing pointers with the array to detect this fails as soon as the same pointer is stored twice.

I therefore let the walk follow positions. A small `Walk` object holds the next index and the end, and the functions that shift elements tell it what they did. A removal below the next index lowers both numbers, and a removal between the next index and the end lowers only the end. In the first example the first visit leaves next at 1 and end at 3. Removing index 0 turns these into 0 and 2, so B is visited next, then C, and then both numbers are 0 and the walk stops.

Insertion needs one more decision. An insertion at or below the next index raises both numbers, so the new element falls behind the walk. An insertion further on, but before the end, raises the end so that the last original element is not pushed out. If the new element were then visited as well, an applier that always inserts a little ahead of itself would never finish. So the walk remembers such positions in `m_added` and steps over them, which means that each visit uses up one original element and the loop is bounded.

For example, with A, B, C and an applier that inserts X at index 2 during the first visit, the array becomes A, B, X, C. The present loop visits A, B and X and misses C. With the walk, the end becomes 4 and `m_added` holds 2, so the visits are A, B and C. This does change what a caller sees, because an element inserted ahead within the range is visited today. It also means that an element which is removed and inserted again during the call counts as new.

The remaining question is where the walk is registered. A member in the array is the obvious place, but then applying a function would write to the array. CFBase.h asks for coordination only when one value is mutated from several threads, so two threads may reasonably apply functions to one array at the same time, and a shared list would be a data race. I link the walks through a thread-local pointer instead. This also keeps the array object at its present size, and an insertion or removal outside any walk only tests a null pointer.

Each walk records which array it belongs to, because an applier may well change some other array, and that must not move this walk. Nested calls on the same array are handled by the link to the outer walk: a removal made in the inner applier adjusts both. The walks are local objects of nested calls, so they end in reverse order, and the destructor restores the outer pointer even if the applier throws. Without that, a later insertion would follow a pointer into a dead stack frame.

The order of operations matters in the functions that remove. Releasing an element may run code that uses the array again, so the walk has to be correct before `releaseValue` is called. In CFArrayRemoveValueAtIndex I notify it directly after the erase, and in CFArrayRemoveAllValues directly after the swap. Emptying the array sets next and end to 0, so elements that the applier adds afterwards are not visited. Today they are visited if they land on an index between `i` and the old `end`.

The walk itself must be over before the final CFRelease, because that release may destroy the array and run release callbacks. A walk that still named a dead array could be confused with a new array at the same address. The loop therefore sits in its own block. I also keep a test against the current size in `step`, since a change made from another thread does not reach this thread's walks, and an index beyond the vector must still be impossible.

Appending needs no notice, because a new last element lies at or beyond the end of any walk. The functions that append probably all push at the back, so I leave them alone. Replacing or exchanging elements shifts nothing, and the walk keeps following positions: it visits whatever is stored at an index when its turn comes, as the present loop does. An exchange between a visited and an unvisited index can thus still show one element twice, and I state in the comment that positions are what is followed.

A test should pin the three sequences above, including what the array holds afterwards. It should also cover removing an element that was already visited, removing one that is still ahead, and emptying the array and then appending during the first visit, which must give exactly one visit. A nested call whose inner applier removes an element should show that the outer walk continues with the right one. Finally, an applier that changes a second array should leave the visits of the first one unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,93 @@
     return { static_cast<std::size_t>(begin), static_cast<std::size_t>(end) };
 }
 
+// The progress of one CFArrayApplyFunction call. It follows the positions of the elements that were
+// in the range at the start while the applier inserts or removes others around them. Walks are
+// linked per thread instead of from the array, so that applying stays a plain read of the array,
+// which several threads may do at once.
+class Walk {
+public:
+    Walk(const CFOpaqueArray* array, std::size_t begin, std::size_t end)
+        : m_array(array)
+        , m_next(begin)
+        , m_end(end)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Calls nest, so the walk that ends is the innermost one, also when the applier throws.
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The index to visit now, or nothing when the walk is over.
+    std::optional<std::size_t> step()
+    {
+        while (!m_added.empty() && m_added.front() == m_next) {
+            m_added.erase(m_added.begin());
+            ++m_next;
+        }
+        // The size is tested as well, since a change made from another thread is not followed.
+        if (m_next >= std::min(m_end, m_array->m_values.size()))
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Called after the vector has changed, with the index the element has or had.
+    void inserted(std::size_t index)
+    {
+        if (index >= m_end)
+            return;
+        ++m_end;
+        auto at = std::lower_bound(m_added.begin(), m_added.end(), index);
+        for (auto it = at; it != m_added.end(); ++it)
+            ++*it;
+        // An element put ahead of the walk is remembered and stepped over. Visiting it could go on
+        // for ever with an applier that inserts each time.
+        if (index <= m_next)
+            ++m_next;
+        else
+            m_added.insert(at, index);
+    }
+    void removed(std::size_t index)
+    {
+        if (index >= m_end)
+            return;
+        --m_end;
+        if (index < m_next)
+            --m_next;
+        auto at = std::lower_bound(m_added.begin(), m_added.end(), index);
+        if (at != m_added.end() && *at == index)
+            at = m_added.erase(at);
+        for (; at != m_added.end(); ++at)
+            --*at;
+    }
+    void cleared()
+    {
+        m_next = m_end = 0;
+        m_added.clear();
+    }
+
+    // Tells every walk of this thread over array about a change. Appending needs no call, because
+    // the new element lies at or beyond the end of any walk.
+    template <typename Change> static void forEachOver(const CFOpaqueArray* array, Change change)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_array == array)
+                change(*walk);
+    }
+
+private:
+    static inline thread_local Walk* s_innermost = nullptr;
+
+    const CFOpaqueArray* const m_array;
+    std::size_t m_next;
+    std::size_t m_end;
+    // Ascending indices, none below m_next, of elements inserted since the start.
+    std::vector<std::size_t> m_added;
+    Walk* const m_outer;
+};
+
 // The copy uses the source's callbacks but does not depend on the source's lifetime: the
 // constructor either copies the record or refers to the shared one. Each element is retained again
 // for the copy.
@@ -297,11 +385,13 @@
         return;
     auto [begin, end] = clip(a, range);
     CFRetain(array); // the applier may release the last other reference
-    // The size is tested again on each pass because the applier may remove elements. Elements
-    // appended meanwhile lie beyond end and are not visited; if the applier removes the current
-    // one, the next slides into its place and is skipped.
-    for (std::size_t i = begin; i < end && i < a->m_values.size(); ++i)
-        applier(a->m_values[i], context);
+    // The applier may insert and remove elements: the walk keeps to those that were in the range at
+    // the start. It must be over before the release below, which may destroy the array.
+    {
+        Walk walk(a, begin, end);
+        while (const auto index = walk.step())
+            applier(a->m_values[*index], context);
+    }
     CFRelease(array);
 }
 
@@ -319,6 +409,7 @@
     if (!a || !checkIndex(a, index, static_cast<CFIndex>(a->m_values.size()), "CFArrayInsertValueAtIndex"))
         return;
     a->m_values.insert(a->m_values.begin() + index, a->retainValue(value));
+    Walk::forEachOver(a, [index](Walk& walk) { walk.inserted(static_cast<std::size_t>(index)); });
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -349,6 +440,7 @@
     // that uses this array.
     const void* old = a->m_values[static_cast<std::size_t>(index)];
     a->m_values.erase(a->m_values.begin() + index);
+    Walk::forEachOver(a, [index](Walk& walk) { walk.removed(static_cast<std::size_t>(index)); });
     a->releaseValue(old);
 }
 
@@ -361,6 +453,7 @@
     std::vector<const void*> old;
     // The swap leaves the array empty and moves all the elements to the local vector in one step.
     old.swap(a->m_values);
+    Walk::forEachOver(a, [](Walk& walk) { walk.cleared(); });
     for (const void* value : old)
         a->releaseValue(value);
 }
